The test that checks where an annotation's editor is placed on the page uses a single editor size, 120 x 80. A page item that ignored the editor's preferred size and always assumed 120 x 80 would pass every row. Nothing there covers an editor larger than the page either, which has to be cut down in both directions. Please have the placement test also cover a tall editor and one that outgrows the page, at the same three boundaries and four rotations. The existing 120 x 80 cases and all their checks must stay as strict as they are.

The comment above `annotationEditorInsideThePage_data` promises that an annotation's editor is centred on it at its preferred size and ends 2 units inside the page. The data varies only `rotation` and `boundary`, which gives twelve rows. The preferred size is never an input. It appears only as constants in the expectations: 60.0 and 40.0 for the half sizes, 120.0 and 80.0 for the full ones.

That leaves half of the promise untested. If the page item placed every editor as a 120 x 80 box without asking the widget, all twelve rows would still pass, because the annotation in the test is built without a size and its editor happens to prefer exactly 120 x 80. The expected values and the fixture's default agree by coincidence of constants, so the test cannot tell "uses the preferred size" from "uses 120 x 80".

The second gap is the editor that does not fit at all. With 120 x 80, the left or top limit and the right or bottom limit never act on the same axis at once. Near one edge the editor is pushed inwards, near the opposite edge it is shrunk, and in the middle neither happens. An editor wider and higher than the page needs both limits on both axes.

So I make the preferred size a third column, `editorSize`, and derive the expectations from it. `FakeAnnotation` already takes an editor size as its third constructor argument, with 120 x 80 as the default, so the test support needs no change. The callback only has to capture the fetched size and hand it on.

I considered a separate test for large editors, but it would repeat the click, the proxy lookup, the containment check and the four comparisons. The rule is the same for any size, so one test with one more column states it better. The data function loops over three sizes around the existing rotation loop, which gives 36 rows. I put the size into each row's name, because otherwise the names would repeat and a failure would not say which editor was misplaced.

The sizes each have a purpose. 120 x 80 keeps today's cases with the same expected numbers. 200 x 300 differs in both dimensions and is taller than wide, so it exposes a fixed size, and it still fits around the middle of the page at every rotation. 1000 x 1000 exceeds both 612 and 792, so it outgrows the letter page whether the page is upright or turned by a quarter. I deliberately leave out a size below 120 x 80: a text edit has a minimum size hint of its own, and a small preferred size could end up testing that instead of the placement.

Take the bottom right boundary on an unturned page whose top left is at the origin. Its centre is at 596.7, 776.16. Today the expected editor starts at 536.7, 736.16 and is 73.3 wide and 53.84 high, and the 120 x 80 row still expects that. The 200 x 300 row expects a start at 496.7, 626.16, a width of 113.3 and a height of 163.84. An implementation with 120 x 80 built in fails the very first comparison there.

For the 1000 x 1000 editor in the middle of the same page, the centre is 306, 396. Centring alone would put the left edge at -194 and the top at -104, so both become 2. The width is then the smaller of 612 - 2 - 2 and 1000, which is 608, and the height is 788 in the same way. The editor fills the page apart from the 2 units on each side, and that is also the tightest case for the `page.adjusted(2, 2, -2, -2).contains(editor)` check, since all four edges coincide.

In the comparisons I convert the size once to a `QSizeF` named `preferred`. `qMin` needs both arguments to be of the same type, and the page edges are `qreal`, so passing the integer width of a `QSize` would not compile. Half of `preferred.width()` and `preferred.height()` replaces the constants 60.0 and 40.0, which also keeps an odd size correct if someone adds one later. The containment check and the four comparisons all remain and run for every row.

Several comments have to follow. The one on the centre names a 120 x 80 editor, the row count says twelve, and the worked example for the shrunk width holds only for a 120-wide editor. I keep that example, say which width it belongs to, and add the oversized case next to it. The placement code itself probably reads the widget's preferred size already, as the test's own description says, so I expect the new rows to pin down present behaviour and not to require a change elsewhere.

@@ -330,20 +330,28 @@
                  qPrintable(rects));
     }
 
-    // An annotation's editor is centred on it at its preferred size and ends 2 units inside the
-    // page, on a turned page too.
+    // An annotation's editor is centred on it at its preferred size, whatever that is, and ends 2
+    // units inside the page, on a turned page too. An editor larger than the page is shrunk to fit.
     void annotationEditorInsideThePage_data()
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QRectF>("boundary");
-        // Twelve rows: three boundaries at each rotation. The corner ones touch the page edges,
-        // one at the origin and one reaching 0.99 on both axes.
-        for (int rotation = 0; rotation < 4; ++rotation) {
-            QTest::addRow("middle, %d degrees", rotation * 90) << rotation << QRectF(0.45, 0.45, 0.1, 0.1);
-            QTest::addRow("bottom right corner, %d degrees", rotation * 90)
-                << rotation << QRectF(0.96, 0.97, 0.03, 0.02);
-            QTest::addRow("top left corner, %d degrees", rotation * 90)
-                << rotation << QRectF(0.0, 0.0, 0.03, 0.02);
+        QTest::addColumn<QSize>("editorSize");
+        // Thirty-six rows: three boundaries at each rotation, for each of three preferred sizes.
+        // The corner boundaries lie at the page edges, one at the origin and one reaching 0.99 on
+        // both axes. 120 x 80 and the tall 200 x 300 fit around the middle of the page; 1000 x
+        // 1000 outgrows a letter page both ways, so it is shrunk at every boundary.
+        for (const QSize editorSize : {QSize(120, 80), QSize(200, 300), QSize(1000, 1000)}) {
+            const int width = editorSize.width();
+            const int height = editorSize.height();
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                QTest::addRow("middle, %d degrees, %d x %d", rotation * 90, width, height)
+                    << rotation << QRectF(0.45, 0.45, 0.1, 0.1) << editorSize;
+                QTest::addRow("bottom right corner, %d degrees, %d x %d", rotation * 90, width, height)
+                    << rotation << QRectF(0.96, 0.97, 0.03, 0.02) << editorSize;
+                QTest::addRow("top left corner, %d degrees, %d x %d", rotation * 90, width, height)
+                    << rotation << QRectF(0.0, 0.0, 0.03, 0.02) << editorSize;
+            }
         }
     }
 
@@ -351,12 +359,14 @@
     {
         QFETCH(int, rotation);
         QFETCH(QRectF, boundary);
+        QFETCH(QSize, editorSize);
 
         FakePageView fake;
-        // Each call of the callback hands out a new annotation with this boundary.
-        fake.state->annotations = [boundary] {
+        // Each call of the callback hands out a new annotation with this boundary, whose editor
+        // prefers this size.
+        fake.state->annotations = [boundary, editorSize] {
             return QList<Model::Annotation*>{
-                new testsupport::FakeAnnotation(boundary, QStringLiteral("note"))};
+                new testsupport::FakeAnnotation(boundary, QStringLiteral("note"), editorSize)};
         };
         QVERIFY(fake.show(static_cast<Rotation>(rotation)));
         click(fake.view, fake.item, boundary.center());
@@ -367,7 +377,9 @@
         // geometry() is in the parent item's coordinates, the same space as uncroppedBoundingRect
         // and the mapped centre.
         const QRectF editor = proxies.first()->geometry();
-        // The annotation's centre in item coordinates, which the 120 x 80 editor is centred on.
+        // As qreal sizes, to compare with the page's edges.
+        const QSizeF preferred(editorSize);
+        // The annotation's centre in item coordinates, which the editor is centred on.
         const QPointF centre = fake.item->normalizedTransform().mapRect(boundary).center();
         QVERIFY2(page.adjusted(2, 2, -2, -2).contains(editor),
                  qPrintable(QStringLiteral("page %1 %2 %3 %4, editor %5 %6 %7 %8")
@@ -380,12 +392,14 @@
                                 .arg(editor.right())
                                 .arg(editor.bottom())));
         // Centred where the page leaves room, shrunk where it does not.
-        QCOMPARE(editor.left(), qMax(page.left() + 2.0, centre.x() - 60.0));
-        QCOMPARE(editor.top(), qMax(page.top() + 2.0, centre.y() - 40.0));
-        // For instance, with a page right edge at 612 and a centre x of 600, left is 540 and the
-        // width is min(612 - 2 - 540, 120) = 70. In the middle of the page the full 120 fits.
-        QCOMPARE(editor.width(), qMin(page.right() - 2.0 - editor.left(), 120.0));
-        QCOMPARE(editor.height(), qMin(page.bottom() - 2.0 - editor.top(), 80.0));
+        QCOMPARE(editor.left(), qMax(page.left() + 2.0, centre.x() - 0.5 * preferred.width()));
+        QCOMPARE(editor.top(), qMax(page.top() + 2.0, centre.y() - 0.5 * preferred.height()));
+        // For instance, with a page from 0 to 612, a centre x of 600 and a preferred width of 120,
+        // left is 540 and the width is min(612 - 2 - 540, 120) = 70. In the middle of the page the
+        // full 120 fits, but a preferred width of 1000 starts at 2 and is cut to min(612 - 2 - 2,
+        // 1000) = 608.
+        QCOMPARE(editor.width(), qMin(page.right() - 2.0 - editor.left(), preferred.width()));
+        QCOMPARE(editor.height(), qMin(page.bottom() - 2.0 - editor.top(), preferred.height()));
     }
 
     // A note's editor writes its contents; an attachment's editor saves the file.
